Turning the mouse wheel several steps within one frame moves the player by only one weapon, because weapon cycling looks at the direction of the wheel and ignores how far it turned. A quick flick therefore falls short of the weapon the player wanted. The wheel should move one weapon per whole step turned that frame, in a single switch, passing over slots that cannot be chosen. If there are fewer other weapons than steps, it should stop at the last one before the weapon in hand. Turns of one step or less, and the next and previous presses, must work as they do now.

The cycling code reduces the wheel to two booleans. `wheelPrev` is true when `in->mouseWheel < 0` and `wheelNext` is true when it is above 0, both only while the camera is not rotating. From there each branch asks for one neighbour, through `searchPrevious()` or `searchNext(dropWeapon)`, and passes it to `select`. The size of `mouseWheel` is never used, so a turn of -3 and a turn of -1 give the same result.

The size does mean something. The engine's `InputState::wheel` is documented as wheel steps this frame, positive away from the player, and `mouseWheel` probably carries that value through the player controls. A fast flick, or a slow frame that collects several wheel events, can then arrive as 2 or 3. Those extra steps are lost today.

They are also awkward to make up for. The constant `kSwitchingSeconds` is 0.87, and a running switch probably blocks weapon input for that long. A player who lands one weapon short has to wait before turning again. Honouring the whole turn in one switch is what makes the wheel useful with a large roster.

The cause lies in the shape of the two searches. Each one returns the first slot that `candidate` accepts, and neither takes a count. I need a walk that carries on past the first match, keeps the same order, and still wraps around the end of the list.

Calling `select` once per step is the obvious shortcut, and I reject it. Each call starts a full switch sequence, so a three-step turn would start three switches in one frame and would probably interfere with the switching flag and the sound. Working out the final slot first and calling `select` once gives one switch, whatever the distance.

Another option is to keep the unused steps and spend them on later frames. That needs a stored counter and a rule for when it expires, and the player would watch intermediate weapons being raised and lowered. It is slower and harder to reason about than going straight to the target.

The signatures of `searchPrevious` and `searchNext` belong to the class declaration, so I leave them alone and let them keep meaning one step. The common walk becomes a file-local template, `walkSlots`, which takes the starting slot, the slot count, a direction, a number of steps and a test for acceptable slots. Both searches call it with one step, and the wheel calls it with its own count. There is then a single definition of the order, so a press and the wheel cannot disagree about which weapon comes next.

`walkSlots` visits offsets 1 to `count - 1` from the starting slot and wraps with a modulo. For slots 0 to 5 with slot 2 in hand, going down gives 1, 0, 5, 4, 3, which is exactly the order the present comment on `searchPrevious` describes. Going up gives 3, 4, 5, 0, 1, which matches the two loops in `searchNext`. The starting slot is never visited, and `candidate` rejects it as well. This assumes `currentWeapon` is a valid slot, which should hold whenever a weapon is in hand.

Take those six slots, all owned and open to cycling, with slot 2 in hand and `mouseWheel` at -3. The present lines set `wheelPrev`, `searchPrevious()` returns 1, and the player gets slot 1. With the new lines, `wheelSteps` returns 3, the walk accepts 1, 0 and then 5, and the player gets slot 5 in one switch. With `mouseWheel` at -1, both versions select slot 1.

A turn can ask for more steps than there are other weapons. Suppose only slots 1, 2 and 4 of the six can be chosen, slot 1 is in hand, and the wheel reports 5. Today the result is slot 2. The new walk accepts 2 and 4, finds nothing more before the lap ends, and returns 4. I prefer stopping there to going round again, because a count that happened to land on the weapon in hand would make a hard flick do nothing. It also means that a turn which finds a weapon today still finds one.

Small turns need care too. A smooth wheel or a touchpad may report a fraction such as 0.4, which moves one weapon today, so `wheelSteps` never returns less than 1. Larger fractions are truncated, so 2.7 counts as 2 steps. The value is limited to the slot count before it is converted to `int`, which keeps an absurdly large reading from overflowing the conversion.

Wheel and press can coincide. If the wheel turns forward by 3 while `selectPrevPress` is set, the previous branch still wins, as it does now. The forward distance must not leak into it, so that branch uses the step count only when `wheelPrev` is true and otherwise falls back to `searchPrevious()`. The next branch treats `wheelNext` the same way. A turn while `fc->rotating` is true sets neither boolean, so it still contributes nothing.

The next branch also serves `dropWeapon`, which acts like a press of next and leaves out the backup slot. When no wheel turn is involved it still calls `searchNext(dropWeapon)`. When the wheel turns forward in the same frame, the multi-step walk passes `dropWeapon` to `candidate` too, so the backup slot is neither chosen nor counted as a step. The comment on `candidate` has to change as well, since it says both searches start their loops on the current slot, and that stops being true.

Tests should pin down turns of -3 and +2 from a middle slot, with at least one slot in the path not owned, and check both the final slot and that only one switch starts. They should also cover a turn of 0.4, a turn larger than the number of other weapons, a wrap in each direction, and a forward turn combined with a previous press. A roster with no other acceptable weapon should still leave the current one in hand, since the walk returns -1 and `select` is not called.

@@ -1,5 +1,8 @@
 // The roster's per-frame pass: the framework's input state turned into weapon actions, then the
 // time windows and the weapon sound; and the late pass that follows the camera.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/presentation.h"
 #include "engine/world.h"
@@ -24,6 +27,31 @@
 constexpr double kSprintSwitchingSeconds = 0.44;
 constexpr double kGrenadeDisplaySeconds = 2;
 constexpr double kGrenadeReturnSeconds = 1;
+
+// How many weapons one frame's wheel turn moves: the whole steps in `wheel`, whichever way it
+// turned. A turn of less than a step still moves one. The limit of `slots` is more than a lap can
+// use and keeps the conversion to int in range.
+int wheelSteps(double wheel, int slots) {
+  const double turned = std::min(std::fabs(wheel), static_cast<double>(slots));
+  return std::max(1, static_cast<int>(turned));
+}
+
+// Walks one lap of the roster from slot `from`, which is not visited itself; `direction` is -1
+// for down and 1 for up, and both wrap around the end of the list. Returns the slot at which
+// `accept` has agreed `steps` times. A lap with fewer such slots gives the last of them, so a
+// long turn stops short of the weapon in hand instead of landing on it. Returns -1 when nothing
+// qualifies.
+template <class Accept>
+int walkSlots(int from, int count, int direction, int steps, Accept accept) {
+  int found = -1;
+  for (int i = 1; i < count && steps > 0; ++i) {
+    const int s = (from + direction * i + count) % count;
+    if (!accept(s)) continue;
+    found = s;
+    --steps;
+  }
+  return found;
+}
 }  // namespace
 
 void PlayerWeapons::update() {
@@ -45,36 +73,25 @@
   select(prevWepToGrenIndex, false, true);
 }
 
-// Rejects the current slot, which lets both searches start their loops on it without ever
-// returning it.
+// Rejects the current slot, so the weapon in hand is never found and never counts as a step of
+// the wheel.
 bool PlayerWeapons::candidate(int slot, bool skipBackup) const {
   const HandWeapon* w = weaponAt(slot);
   return w && w->haveWeapon && w->cycleSelect && slot != currentWeapon &&
          !(skipBackup && slot == backupWeapon);
 }
 
-// Walks down from the current slot, then wraps to the top. With slots 0 to 5 and slot 2 in hand
+// One step down from the current slot, wrapping to the top. With slots 0 to 5 and slot 2 in hand
 // the order is 1, 0, 5, 4, 3. Returns -1 when nothing qualifies.
 int PlayerWeapons::searchPrevious() const {
-  const int last = slotCount() - 1;
-  if (currentWeapon != 0)
-    for (int s = currentWeapon; s >= 0; --s)
-      if (candidate(s, false)) return s;
-  for (int s = last; s >= 0; --s)
-    if (candidate(s, false)) return s;
-  return -1;
-}
-
+  return walkSlots(currentWeapon, slotCount(), -1, 1,
+                   [this](int slot) { return candidate(slot, false); });
+}
+
+// One step up, wrapping to slot 0. With the same slots the order is 3, 4, 5, 0, 1.
 int PlayerWeapons::searchNext(bool skipBackup) const {
-  const int last = slotCount() - 1;
-  if (currentWeapon != last)
-    for (int s = currentWeapon; s <= last; ++s)
-      if (candidate(s, skipBackup)) return s;
-  // The wrap can leave out the last slot: either the loop above has tried it or it is the weapon
-  // in hand.
-  for (int s = 0; s < last; ++s)
-    if (candidate(s, skipBackup)) return s;
-  return -1;
+  return walkSlots(currentWeapon, slotCount(), 1, 1,
+                   [this, skipBackup](int slot) { return candidate(slot, skipBackup); });
 }
 
 void PlayerWeapons::inputPass() {
@@ -193,14 +210,27 @@
   if (time().timeScale > 0) {
     const bool wheelPrev = in->mouseWheel < 0 && !fc->rotating;
     const bool wheelNext = in->mouseWheel > 0 && !fc->rotating;
-    if (wheelPrev || in->selectPrevPress || in->dpadLeftPress) {
-      if (const int s = searchPrevious(); s >= 0) select(s);
-    } else if (wheelNext || in->selectNextPress || in->dpadRightPress ||
-               (dropWeapon && totalWeapons != 0)) {
+    // The wheel moves one weapon per step it turned, all in a single switch; a press moves one.
+    // The turn counts only in its own direction, so a press of "previous" during a forward turn
+    // goes back by one.
+    int s = -1;
+    if (wheelPrev) {
+      const int steps = wheelSteps(in->mouseWheel, slotCount());
+      s = walkSlots(currentWeapon, slotCount(), -1, steps,
+                    [this](int slot) { return candidate(slot, false); });
+    } else if (in->selectPrevPress || in->dpadLeftPress) {
+      s = searchPrevious();
+    } else if (wheelNext) {
+      // The backup slot is passed over here too while dropWeapon is set.
+      const int steps = wheelSteps(in->mouseWheel, slotCount());
+      s = walkSlots(currentWeapon, slotCount(), 1, steps,
+                    [this](int slot) { return candidate(slot, dropWeapon); });
+    } else if (in->selectNextPress || in->dpadRightPress || (dropWeapon && totalWeapons != 0)) {
       // A set dropWeapon acts like a press of "next", with the backup slot passed over, until
       // SelectWeapon clears it.
-      if (const int s = searchNext(dropWeapon); s >= 0) select(s);
-    }
+      s = searchNext(dropWeapon);
+    }
+    if (s >= 0) select(s);
   }
 
   if (in->holsterPress) {
